When a selected graphic lies on top of another one and cannot take what is dragged, a drop over both finds no target. Dragging text onto a text box covered by a selected line, for example, offers nothing for the text box, and the user has to deselect the line first. A drop that nothing in the selection can take should reach the topmost selectable graphic behind the selected ones, if that graphic can take it. This is wanted for text, image, shape, class and graphic type targets. Unselected graphics on top must still block what they cover, and existing targets must stay as they are.

The class and type searches both go through `filterTargets`. It first asks `selectedGraphicAtLocation`, and if that graphic passes the test, the whole selection is returned. Otherwise it asks `selectableGraphicAtLocation` and returns that graphic alone if it passes. The second step looks like a fallback, but when the selected graphic is also the topmost one, both calls give the same graphic. It is then refused twice and the result is empty, although a suitable graphic may lie right behind it.

The text and image searches have the same weakness by another route. They call `targetGraphicsAtLocation` without a test, so a selected graphic at the location always brings back the whole selection. Only then are the graphics that cannot take the data erased. If none is left, the empty list is the answer, and no other graphic at that place is considered.

Take a selected line L lying over an unselected text box T, with the pointer over both. Today `targetTextGraphicsAtLocation` starts with {L}, erases L because it cannot take an attributed string, and returns {}. With the new lines the emptied list leads into `filterTargets` with a text test. L is refused as the selected graphic and again as the selectable one, `graphicBehindSelectedGraphicsAtLocation` gives T, and the result is {T}. A class search for a chart under a selected line goes the same way, from {} to the chart alone.

`ZNRPageView` already declares the hit test this needs: `graphicBehindSelectedGraphicsAtLocation` answers the topmost selectable graphic that lies behind every selected graphic at the location, and it exists for clicking through a selection. A drop that passes through a selection in the same way should feel familiar. Using it also means I write no stacking order logic here, and it never hands back a graphic that is itself selected.

I put the new step into `filterTargets` and not into each public method. The class, type and shape versions get it without further code, and the text and image versions can call it once their filtered selection turns out empty. It also begins with the checks for a missing page view and for `canTargetGraphics`, so the second call cannot produce a target while Command is held. The alternative is to give the text and image methods the test from the start and drop the filtering. That would lose a result they give today: with the pointer on a selected graphic that takes no text, the other selected graphics that do take it are still returned. I keep that and fall through only when the filtered list is empty.

Falling through has to be limited to selected graphics. If an unselected graphic C covers T, C is what the user sees and points at, and changing T beneath it would be a surprise. So `filterTargets` goes behind only if the selectable graphic at the location is the selected one. With nothing selected and C refusing, the answer is {} before and after. With C on top of a selected graphic and both refusing, it also stays {}.

There is one further difference for text and images. If an unselected graphic on top can take the data, while the selected graphic beneath it and the rest of the selection cannot, today's answer is empty. It now becomes the graphic on top, alone. That is what the second step of `filterTargets` already does for classes and types, so the methods agree with each other afterwards.

`filterTargets` needs a function pointer, so the text and image conditions become two named tests next to `isKindOf` and `hasGraphicType`. The filters use the same functions, which keeps the two passes from drifting apart. Both tests include `isSelectable`, as the present filters do. The image test receives a const graphic, and I still have to check whether `respondsToSelector` is a const method, so I cast for that call. The `accepts` pointer cannot be null at the new step, because without a test the selected graphic would have been returned earlier.

The cost is a second round of hit tests when the text or image filter leaves nothing, which also happens over an empty part of the page on each move of a drag. Those are the same kind of lookups the first round makes, so I accept that in exchange for simple code. The handlers should need no change, since they probably highlight and alter whatever list they are given.

A test should stack a selected graphic that refuses over one that accepts, and expect the lower one alone for text, image, shape, class and type. It should also deselect the upper graphic and expect an empty list, and hold Command and expect the same. Finally, it should select a second graphic that takes text elsewhere on the page and check that this one is returned, not the graphic behind.

@@ -56,8 +56,8 @@
     return window;
 }
 
-// One of two tests passed to filterTargets. The untyped context must be a Class here and a
-// std::string in hasGraphicType, since the casts cannot check it.
+// One of the tests passed to filterTargets. The untyped context must be a Class here and a
+// std::string in hasGraphicType, since the casts cannot check it; the other tests ignore theirs.
 bool isKindOf(const ZNRGraphic* graphic, const void* cls) {
     return graphic->isKindOfClass(static_cast<const Class*>(cls));
 }
@@ -66,6 +66,18 @@
     // The type is asked of the graphic's class and must be equal, so a subclass with a type of its
     // own does not match, whereas isKindOf accepts subclasses.
     return metaclassCast<ZNRGraphic>(graphic->isa())->graphicType() == *static_cast<const std::string*>(type);
+}
+
+// These two also filter a whole selection, so they check that the graphic is selectable.
+bool takesText(const ZNRGraphic* graphic, const void*) {
+    return graphic->canSetAttributedString() && graphic->isSelectable();
+}
+
+bool takesImage(const ZNRGraphic* graphic, const void*) {
+    // Being static, the selector is built once. Asking for the method rather than a class admits
+    // any graphic that implements it. The cast serves the question alone; nothing is changed.
+    static const SEL setImageResource("setImageResource:");
+    return const_cast<ZNRGraphic*>(graphic)->respondsToSelector(setImageResource) && graphic->isSelectable();
 }
 
 } // namespace dragOperationHandler
@@ -311,9 +323,10 @@
 }
 
 // The common search behind the list-returning methods; a null `accepts` takes any graphic. Only
-// the graphic under the pointer is tested. With A and B selected and the pointer on A, accepting A
+// graphics under the pointer are tested. With A and B selected and the pointer on A, accepting A
 // returns both, B untested. If A is refused, the selectable graphic there is tried and, if
-// accepted, returned alone.
+// accepted, returned alone. If that is A again, the topmost selectable graphic behind the selected
+// ones is tried in the same way.
 ZNRGraphicList QVDragOperationHandler::filterTargets(Point location, ZNRPageView* pageView,
                                                      bool (*accepts)(const ZNRGraphic*, const void*),
                                                      const void* context) const {
@@ -322,6 +335,12 @@
     if (selected && (!accepts || accepts(selected, context))) return pageView->selectedGraphics();
     ZNRGraphic* selectable = pageView->selectableGraphicAtLocation(location);
     if (selectable && (!accepts || accepts(selectable, context))) return {Ref<ZNRGraphic>(selectable)};
+    // A drop passes through selected graphics only. An unselected one on top is what the user
+    // points at, so it hides what it covers even if it is refused.
+    if (!selected || selectable != selected) return {};
+    // There is a test at this point: without one the selection would have been returned above.
+    ZNRGraphic* behind = pageView->graphicBehindSelectedGraphicsAtLocation(location);
+    if (behind && accepts(behind, context)) return {Ref<ZNRGraphic>(behind)};
     return {};
 }
 
@@ -342,7 +361,8 @@
     ZNRGraphicList graphics = targetGraphicsOfClass(ZNRShape::classObject(), location, pageView);
     // The class test covered only the graphic under the pointer, so the rest of the selection is
     // checked here. With a shape S and a non-shape T selected and the pointer on S, the search
-    // returns both and T is dropped.
+    // returns both and T is dropped. With the pointer on T, the search returns at most one shape,
+    // which may lie behind T.
     std::erase_if(graphics, [](const Ref<ZNRGraphic>& g) { return !ns::isa<ZNRShape>(g.get()) || !g->isSelectable(); });
     return graphics;
 }
@@ -350,19 +370,20 @@
 ZNRGraphicList QVDragOperationHandler::targetTextGraphicsAtLocation(Point location, ZNRPageView* pageView) const {
     // Searches without a test and filters afterwards, unlike the shape version. If the pointer is
     // on a selected graphic that cannot take text, the others in the selection that can are still
-    // returned, and the selectable graphic there is not tried instead.
+    // returned. Only if there are none does the search go on past the selection.
+    using dragOperationHandler::takesText;
     ZNRGraphicList graphics = targetGraphicsAtLocation(location, pageView);
-    std::erase_if(graphics, [](const Ref<ZNRGraphic>& g) { return !g->canSetAttributedString() || !g->isSelectable(); });
+    std::erase_if(graphics, [](const Ref<ZNRGraphic>& g) { return !takesText(g.get(), nullptr); });
+    if (graphics.empty()) return filterTargets(location, pageView, &takesText, nullptr);
     return graphics;
 }
 
 ZNRGraphicList QVDragOperationHandler::targetImageGraphicsAtLocation(Point location, ZNRPageView* pageView) const {
-    // Being static, the selector is built once and can be used in the lambda without a capture.
-    // Asking for the method rather than a class admits any graphic that implements it.
-    static const SEL setImageResource("setImageResource:");
+    // Filters first and then goes on past the selection, as the text version does.
+    using dragOperationHandler::takesImage;
     ZNRGraphicList graphics = targetGraphicsAtLocation(location, pageView);
-    std::erase_if(graphics,
-                  [](const Ref<ZNRGraphic>& g) { return !g->respondsToSelector(setImageResource) || !g->isSelectable(); });
+    std::erase_if(graphics, [](const Ref<ZNRGraphic>& g) { return !takesImage(g.get(), nullptr); });
+    if (graphics.empty()) return filterTargets(location, pageView, &takesImage, nullptr);
     return graphics;
 }
 
